When an object file is opened for writing through a symbolic link, the first change replaces the link with a regular file, and the file behind it keeps its old contents. Anyone who keeps a stable name pointing at a chosen object file loses that arrangement silently. Opening for writing through a link should leave the link in place and change the file it leads to, also when that file does not exist yet. Links that cannot be followed to an end should be refused with a message. Paths that are not links, and read-only opens, should behave as they do today.

The cause is in how store replaces a file. It builds the temporary name as f->path plus ".tmp" and then calls rename onto f->path. The rename call acts on the directory entry itself, so when f->path is a symbolic link, the link is what gets replaced. Reading goes through fopen, which does follow links. The handle therefore loads its fields from one file and writes them to another place, and nothing tells the caller.

Take nets/current.tvk as a link to v1.tvk in the same folder, opened with mode 1. Today the open reads nets/v1.tvk through the link. The first change writes nets/current.tvk.tmp and renames it over nets/current.tvk. Afterwards nets/current.tvk is a regular file with the new fields, while nets/v1.tvk still holds the old ones. With the links followed first, the handle's target is nets/v1.tvk, the temporary file is nets/v1.tvk.tmp, and the rename lands on nets/v1.tvk. The link is untouched and both names show the new contents.

Writing in place with fopen on the linked name would also keep the link, but it would give up the property that store's comment promises, that a failed write leaves the previous file in place. I want to keep the temporary file and the rename, and only change which name they work on. Putting the temporary file beside the real file also matters, because rename does not work across file systems and a link may well point to another one.

I resolve the name once, in Cntr_ObjFOpen, and not at every store. If the link is pointed at v2.tvk while a handle is open, resolving at store time would overwrite v2.tvk with fields that were read from v1.tvk. Fixing the target at open, and opening that same name for reading, means that changes go back to the file the fields came from. This needs one more member in CntrFile. The path member stays as the caller gave it, so messages built from it keep the familiar name.

realpath is the obvious library call, but it fails when the final file is missing, and mode 1 has to create missing files. It would also turn ordinary relative paths into absolute ones, which would change the name in the "cannot create" message. A short loop over lstat and readlink avoids both problems. A name that is not a link, or that does not exist, comes back exactly as it went in. A relative link text is joined to the folder part of the link's own name, so a link nets/current.tvk holding ../v3.tvk becomes nets/../v3.tvk, which the system resolves correctly.

The missing and circular cases change visibly. For a link to a file that does not exist, fopen fails today and store then puts an empty object file where the link was; now the empty file is created at the end of the link. If the folder there does not exist either, the open fails with the "cannot create" message instead of succeeding. For two links that point at each other, fopen also fails today and store replaces the first link. The loop now stops after a bounded number of links, and the open returns null with a message that names the path.

Mode 0 never needs a place to store, so its target is simply the path and fopen receives the same string as before. The tools and packages that open with mode 1 need no change, since neither the signature nor the returned handle differs for them. For a path that is no link, the temporary name remains the path plus ".tmp".

A test should create an object file, link to it from another folder with a relative link, open the link with mode 1 and write a field. It should then check with lstat that the link is still a link, and that opening the real file with mode 0 finds the field. Further cases should cover a link to a missing file, which must exist after the open, and a pair of circular links, which must give null and a message with both links left as they were.

@@ -2,6 +2,7 @@
 #include "container_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
@@ -22,6 +23,9 @@
   // change.
   std::string image;
   std::vector<std::pair<size_t, size_t>> spans;  // offset, length per field
+  // The file that is read and that a store replaces: in mode 1 path with its
+  // symbolic links followed, else path itself. Messages name path.
+  std::string target;
 };
 
 namespace {
@@ -116,11 +120,36 @@
   return 0;
 }
 
-// Writes path.tmp and then renames it over path, so a failed write leaves the previous file in
-// place and removes the temporary one.
+// Replaces *name by the file it leads to while it is a symbolic link. A name that is no link, or
+// that does not exist, stays as it is, so a link to a missing file gives the name to create.
+int followLinks(GS_Result *r, std::string *name) {
+  std::string at = *name;
+  // 40 links in a row are as many as Linux itself follows; more are taken for a circle.
+  for (int links = 0; links <= 40; links++) {
+    struct stat st;
+    if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      name->swap(at);
+      return 0;
+    }
+    char text[4096];
+    ssize_t n = readlink(at.c_str(), text, sizeof text);
+    // A text that fills the buffer may have been cut.
+    if (n <= 0 || n >= (ssize_t)sizeof text) break;
+    std::string next(text, (size_t)n);
+    // A relative link counts from the folder that holds it.
+    size_t slash = at.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, at, 0, slash + 1);
+    at.swap(next);
+  }
+  append(r, "cannot follow the links of object file \"" + *name + "\"");
+  return 1;
+}
+
+// Writes target.tmp and then renames it over target, so a failed write leaves the previous file in
+// place and removes the temporary one. Both lie in one folder, as rename needs one file system.
 int store(GS_Result *r, CntrFile *f) {
   std::string bytes = encode(f);
-  std::string tmp = f->path + ".tmp";
+  std::string tmp = f->target + ".tmp";
   FILE *out = fopen(tmp.c_str(), "wb");
   if (!out) {
     append(r, "cannot create \"" + tmp + "\"");
@@ -128,7 +157,7 @@
   }
   bool ok = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   ok = fclose(out) == 0 && ok;
-  if (!ok || rename(tmp.c_str(), f->path.c_str()) != 0) {
+  if (!ok || rename(tmp.c_str(), f->target.c_str()) != 0) {
     remove(tmp.c_str());
     append(r, "cannot write \"" + f->path + "\"");
     return 1;
@@ -183,8 +212,14 @@
     append(r, "bad object file arguments");
     return nullptr;
   }
-  CntrFile *f = new CntrFile{path, mode, {}, {}, {}};
-  FILE *in = fopen(path, "rb");
+  CntrFile *f = new CntrFile{path, mode, {}, {}, {}, path};
+  // Followed once, here, so that changes go back to the file that was read
+  // even when a link is pointed elsewhere meanwhile.
+  if (mode == 1 && followLinks(r, &f->target)) {
+    delete f;
+    return nullptr;
+  }
+  FILE *in = fopen(f->target.c_str(), "rb");
   if (!in) {
     if (mode == 1) {
       if (store(r, f) == 0) return f;
